When the damping blend is zero for a whole call, the damped delay line still copies the signal, filters it into a scratch buffer and blends back none of the result. A line with its damping turned down therefore pays nearly the full cost on every pass through its feedback. We want such a call to leave the signal untouched and do only the work that keeps the low-pass up to date, so that raising the blend later sounds as it does now. Calls with a non-zero blend should also lose the extra copy wherever the filter can run as a lane, with unchanged output.

preFeedbackProcess computes x + amount (low - x) in four passes. It copies x into dampingWork, runs dampingFilter.process over that copy in place, subtracts x and multiplies by the blend. It never looks at dampingAmount before doing so. If every amount in the call is zero, the subtraction and the multiply-add produce x again, and the filtered samples are thrown away. The copy exists only because process works in place, while the blend still needs the original x.

The simplest shortcut is to return early when the blend is zero, but that is wrong. The filter carries its last inputs and outputs from call to call, and its design also advances with the samples. Skipping the filter would leave both stale, and the first call with a non-zero blend would start from old history. That would change the sound and could click. So the filter has to see every sample, and what can be saved is its output and the blend.

BiquadFilter and SignalProcessing already offer this. glidingLaneOf describes the same filtering as a lane with separate input and output, which makes the copy unnecessary. A lane whose out is null keeps only the histories. lowPassLane already builds such lanes for the reverb, which falls back to lowPass when no lane is available. I therefore run a single lane through biquadLanes and call finishLane(channel) afterwards, because finishLowPass serves channel 0 only. I prefer this to a second BiquadFilter mode, which would have to be declared elsewhere.

There is one restriction. A lane described by segments must write its output, so out may be null only when the lane has plain coefficients. lowPassLane already turns a single held segment that covers the whole call into coefficients. I move that step into a file-local function, holdWhereOneDesign, and use it in both places, so the rule exists once. The coefficients still point into the filter's own segment storage, which stays valid until the next call for that channel. That is long enough, because the lane runs immediately. While a design is gliding, the segments stay, low is written as scratch, and the zero blend still skips the last two passes.

To detect a zero blend I use SP::steady on the amounts of this call, starting at offset, and then compare the held value with 0.0f. For a blend that moves, steady stops at the first sample that differs from the first, so the test costs little there. A held non-zero blend is read once in full, and the saved copy should roughly pay for that. If glidingLaneOf answers false, the code takes the old route of copying and calling process, so the filter's state still advances in that case.

Take x = 0.5, a low-passed value of 0.2 and a blend of 0 throughout. The present lines compute 0 times -0.3 plus 0.5, which is 0.5. The new lines return with x still 0.5 and, under a held design, never store the 0.2. With a blend of 0.25 both versions compute 0.25 times -0.3 plus 0.5, which is 0.425, because the subtraction and the multiply-add are the same two calls as before.

Two small differences remain at a zero blend. A sample of -0 can come out as +0 today and now keeps its sign, which compares equal. If the filter output were infinite or NaN, zero times that value would put NaN into x today, whereas now x passes through. I consider the second an improvement, since this signal goes back into the line.

A test should run two prepared lines on the same input, one through preFeedbackProcess and one through a reference that copies, filters and blends by hand. It should use a blend of zero for several calls and then a non-zero blend, and expect equal samples from the first blended call on. It should repeat this with a changing cutoff, so that a glide falls inside the zero-blend stretch, and on a channel other than 0. A non-zero offset with different amounts before it would confirm that only the amounts of the current call decide.

@@ -3,6 +3,21 @@
 #include "dsp/Common/Math/Vector/SignalProcessing.h"
 
 using SP = SignalProcessing;
+
+namespace
+{
+// A gliding lane that holds one design over the whole call, given as plain coefficients: only
+// such a lane runs with other lanes of held designs, and only such a lane may go without output.
+void holdWhereOneDesign(SP::BiquadLane& lane, unsigned long frames) noexcept
+{
+    const SP::GlideSegment& whole = lane.segments[0];
+    if (whole.end == frames && !whole.gliding)
+    {
+        lane.coefficients = whole.from;
+        lane.segments = nullptr;
+    }
+}
+} // namespace
 
 DelayLineDamped::DelayLineDamped(float longestDelayMs)
     : DelayLine(longestDelayMs), dampingQ(new float[SP::maxFrames]), dampingWork(new float[SP::maxFrames]()),
@@ -40,8 +55,28 @@
 void DelayLineDamped::preFeedbackProcess(float* x, unsigned long frames, unsigned long channel, unsigned long offset)
 {
     float* low = dampingWork.get();
-    SP::copy(x, low, frames);
-    dampingFilter.process(low, frames, channel, design(dampingCutoff.get() + offset));
+    const BiquadFilterParameters parameters = design(dampingCutoff.get() + offset);
+    float blend = 0.0f;
+    const bool undamped = SP::steady(dampingAmount.get() + offset, &blend, frames) && blend == 0.0f;
+
+    // The filter hears every sample, damped or not, so that a blend that rises later finds its
+    // histories and its design where they belong.
+    SP::BiquadLane lane;
+    if (dampingFilter.glidingLaneOf(x, low, frames, channel, parameters, lane))
+    {
+        holdWhereOneDesign(lane, frames);
+        if (undamped && lane.segments == nullptr)
+            lane.out = nullptr; // the histories alone
+        SP::biquadLanes(&lane, 1, frames);
+        dampingFilter.finishLane(channel);
+    }
+    else
+    {
+        SP::copy(x, low, frames);
+        dampingFilter.process(low, frames, channel, parameters);
+    }
+    if (undamped)
+        return;
     SP::sub(low, x, low, frames);
     SP::mul_add(dampingAmount.get() + offset, low, x, x, frames);
 }
@@ -54,11 +89,7 @@
     // is given as such, so that the lane runs with other lanes of held designs.
     if (!dampingFilter.glidingLaneOf(x, low, frames, 0, design(cutoff), lane))
         return false;
-    if (lane.segments[0].end == frames && !lane.segments[0].gliding)
-    {
-        lane.coefficients = lane.segments[0].from;
-        lane.segments = nullptr;
-    }
+    holdWhereOneDesign(lane, frames);
     return true;
 }
 
